After an import, the result of the run sits in two places: the five ticket counters and the problem box. The box's context menu only offers Copiar, which copies the box alone, so anyone who passes the result on must retype the counters. We want a second entry in that menu that copies the finished import as one text: folder, cancellations-only option when it was on, number of files in the list, the counters with their captions, then the problem lines. It must be unavailable until an import finishes, and again once a check starts. Copiar stays as it is.

The form reports an import in two separate ways. The numbers go into tot1 to tot5, which are five separate edits, and the problem lines go into erros. The only action that erros has today is C1, Copiar, and as the comment at the top of the file says, it copies what is in the box. The counters are therefore never part of what the user can copy in one step. The folder and the state of somente are missing from the copied text as well, although both decide what the numbers mean.

The gap is worst when the import goes well. Suppose the folder is /notas/maio with 12 files, somente is not checked, the counters end at 9, 1, 0, 2 and 0, and no problem line is produced. The box is then empty, so Copiar puts an empty text on the clipboard. The new entry, Copiar Resumo da Importação, gives "Pasta: /notas/maio", "Arquivos na lista: 12", "Novas Vendas: 9", "Novos Cancelamentos: 1", "Cancelamentos sem Venda Registrada: 0", "Registro já incluído: 2" and "Problemas no XML: 0", each on its own line.

If the same folder instead ends with 8 new sales and 1 problem, and the box holds one line for that problem, Copiar gives that single line and nothing else. The new entry gives the seven lines with the changed numbers, then a blank line, then the problem line. With somente checked, the caption of that option appears as an extra line directly after the folder. I leave it out when the option is off, because an ordinary import needs no remark.

I do not want to change what Copiar puts on the clipboard. Somebody may paste the check's file names into another program, and a heading in front of them would spoil that. The comment also says that Copiar serves whichever run came last, and after a check the counters have nothing to do with the lines in the box. A separate entry keeps that behaviour and gives the summary a clear meaning of its own.

That difference between the runs is the main trap. IncluirClick clears erros and fills it with file names, but it does not reset the counters, so they keep the numbers of an earlier import. A summary taken at that point would put the import's numbers above the check's list. I therefore disable the entry at the start of IncluirClick, before erros is cleared, and it becomes available again only when another import finishes. A second click that returns because of m_running must not touch it, so the disabling comes after that test.

The import needs the same care at its start. The entry begins disabled in the constructor, and importarClick disables it again before the counters are reset. It is enabled after showSelectedFile and before the closing message, so it is ready by the time the user reads that message. If the run leaves by an exception, the enabling line is not reached and the entry stays disabled. That is right, since the numbers then describe only part of the folder, while Copiar can still copy whatever lines arrived.

The next question is when to read the values. If the folder were read at the moment of copying, a user who has typed another folder in diretor since the run would get a summary that names the wrong one. The same applies to somente and to the file list. I therefore take folder, onlyCancellations and fileCount once, right after diretorChange, and pass the first two to ImportBPeFolder. The summary then names exactly what the run was given.

The problem lines are a different matter. A comment beside the call says that they are kept only where the user sees them, and a large folder could produce many. So I store only the short head of the summary when the import ends, and read the lines from erros when the entry is used. Because a check disables the entry before it replaces those lines, the head and the lines always come from the same import.

The head needs a place to live between the run and the click. A new member would mean changing the class declaration for one string, and the action already has a data() slot that suits this purpose. The action is a child of erros, as C1 is, and it has an object name, so a small local function can find it from both runs. The object name also gives a test a way to reach it.

The summary should use the same wording as the form, so I move the five counter captions and the option's caption into constants that both use. The strings passed to addCounter keep their two leading blanks, so the form shows the same labels, and the summary trims them. The alternative is to repeat the captions in the summary code, but then a later rewording could easily miss one of the two.

I include the number of files because the counters need not add up to it. The import has outcomes for files that it does not recognise or passes over, and none of the five captions stands for those. With the file count in the text, a reader can notice the difference. I call it the number of files in the list and not the number read, because a company without a stored CNPJ has no file read at all. An empty folder still finishes normally and gives a summary with zeros, which is a valid result.

A test should check that the entry is disabled on a new form, enabled after an import and disabled again after a check. It should compare the whole clipboard text for an import without problem lines and for one with them, including the blank line, and once with somente checked. It should also change the text of diretor after the import and see that the summary still names the folder that was imported. Finally, it should confirm that Copiar still gives exactly the text of the box after either run.

@@ -3,7 +3,9 @@
  * and a check that writes file names. Each run returns at once if m_running is set and holds a
  * Running object until it ends. Both clear the problem box erros first, move the selection along
  * the list as they work, and finish with showSelectedFile and a message. The Copiar action reads
- * the same box, so it copies the result of whichever run came last.
+ * the same box, so it copies the result of whichever run came last. A second action copies the
+ * summary of a finished import, counters included; it is disabled while the box does not hold the
+ * lines of such an import.
  */
 #include "fiscal/u_i_importaXML.h"
 
@@ -18,17 +20,52 @@
 #include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The captions of tot1 to tot5 as the form shows them; the summary uses them without the blanks.
+const QStringList CounterCaptions = {
+    QStringLiteral("  Novas Vendas"),
+    QStringLiteral("  Novos Cancelamentos"),
+    QStringLiteral("  Cancelamentos sem Venda Registrada"),
+    QStringLiteral("  Registro já incluído"),
+    QStringLiteral("  Problemas no XML"),
+};
+const QString OnlyCancellationsCaption = QStringLiteral("Processar APENAS os Cancelamentos");
+const QString SummaryActionName = QStringLiteral("copiarResumo");
+
+// The problem box's action that copies the import summary; its data is the summary's head.
+QAction* summaryAction(const QPlainTextEdit* box)
+{
+    return box->findChild<QAction*>(SummaryActionName);
+}
+
+// The summary of an import without its problem lines: what was imported and every counter.
+QString summaryHead(const QString& folder, bool onlyCancellations, int fileCount, const QList<TIntEdit*>& counters)
+{
+    QStringList head;
+    head.append(QStringLiteral("Pasta: %1").arg(folder));
+    if (onlyCancellations)
+        head.append(OnlyCancellationsCaption);
+    head.append(QStringLiteral("Arquivos na lista: %1").arg(fileCount));
+    for (int i = 0; i < counters.size(); ++i)
+        head.append(QStringLiteral("%1: %2").arg(CounterCaptions.at(i).trimmed()).arg(counters.at(i)->value()));
+    return head.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TT_i_importaXML::TT_i_importaXML(QWidget* parent)
     : XmlFolderForm(
           QStringLiteral("TT_i_importaXML"), QStringLiteral("Importar Arquivos XML (Bilhetes de Passagem)"), parent)
 {
-    tot1 = addCounter("tot1", QStringLiteral("  Novas Vendas"));
-    tot2 = addCounter("tot2", QStringLiteral("  Novos Cancelamentos"));
-    tot3 = addCounter("tot3", QStringLiteral("  Cancelamentos sem Venda Registrada"));
-    tot4 = addCounter("tot4", QStringLiteral("  Registro já incluído"));
-    tot5 = addCounter("tot5", QStringLiteral("  Problemas no XML"));
-    somente = new QCheckBox(QStringLiteral("Processar APENAS os Cancelamentos"), this);
+    tot1 = addCounter("tot1", CounterCaptions.at(0));
+    tot2 = addCounter("tot2", CounterCaptions.at(1));
+    tot3 = addCounter("tot3", CounterCaptions.at(2));
+    tot4 = addCounter("tot4", CounterCaptions.at(3));
+    tot5 = addCounter("tot5", CounterCaptions.at(4));
+    somente = new QCheckBox(OnlyCancellationsCaption, this);
     somente->setObjectName(QStringLiteral("somente"));
     addOption(somente);
     // Incluir and verificar are two pointers to one button, so the new object name and the click
@@ -41,10 +78,21 @@
     // holds just what addAction gives it.
     erros->setContextMenuPolicy(Qt::ActionsContextMenu);
     erros->addAction(C1);
+    auto* copySummary = new QAction(QStringLiteral("Copiar Resumo da Importação"), erros);
+    copySummary->setObjectName(SummaryActionName);
+    copySummary->setEnabled(false);
+    erros->addAction(copySummary);
     finishLayout();
     connect(importar, &QPushButton::clicked, this, &TT_i_importaXML::importarClick);
     connect(Incluir, &QPushButton::clicked, this, &TT_i_importaXML::IncluirClick);
     connect(C1, &QAction::triggered, this, &TT_i_importaXML::C1Click);
+    connect(copySummary, &QAction::triggered, this, [this, copySummary] {
+        QString summary = copySummary->data().toString();
+        const QString lines = erros->toPlainText();
+        if (!lines.isEmpty())
+            summary += QStringLiteral("\n\n") + lines;
+        QApplication::clipboard()->setText(summary);
+    });
 }
 
 void TT_i_importaXML::importarClick()
@@ -53,7 +101,13 @@
         return;
     const Running running(*this);
     diretorChange();
-    for (TIntEdit* counter : {tot1, tot2, tot3, tot4, tot5})
+    summaryAction(erros)->setEnabled(false);
+    // Read once, so that the summary names what the run was given even if the form changes later.
+    const QString folder = diretor->text().trimmed();
+    const bool onlyCancellations = somente->isChecked();
+    const int fileCount = arquivos->count();
+    const QList<TIntEdit*> counters {tot1, tot2, tot3, tot4, tot5};
+    for (TIntEdit* counter : counters)
         counter->setValue(0);
     erros->clear();
     Connection& c = connection();
@@ -62,8 +116,8 @@
         c,
         company(),
         fiscal::CompanyCnpjRoots(c, company()),
-        somente->isChecked(),
-        diretor->text().trimmed(),
+        onlyCancellations,
+        folder,
         arquivos->files(),
         [this](int index) { selectFile(index); },
         [this](const fiscal::BPeRunTotals& totals) {
@@ -77,6 +131,8 @@
             addProblemLines(totals.lines);
         });
     showSelectedFile();
+    summaryAction(erros)->setData(summaryHead(folder, onlyCancellations, fileCount, counters));
+    summaryAction(erros)->setEnabled(true);
     dialogs::showMessage(QStringLiteral("Fim da impotação."));
 }
 
@@ -85,6 +141,8 @@
     if (m_running)
         return;
     const Running running(*this);
+    // The counters stay those of an earlier import and no longer belong to the box's lines.
+    summaryAction(erros)->setEnabled(false);
     erros->clear();
     Connection& c = connection();
     // Declared outside the loop so that one variable serves the whole run; a new run starts with
